The nesting tests for the payload reader build their deep input from arrays alone, although the documented limit covers arrays and objects together. Add cases showing that objects, and arrays alternating with objects, are accepted up to the limit and refused as a syntax fault beyond it. Also show that deep values standing side by side are accepted, since a miscounted depth would reject valid pages.

The limit is kMaxJsonDepth, which is 127, and payload.h describes it as the deepest nesting of arrays and objects, with the payload itself counted. The helper that produces deep input, nested, can only write square brackets: it puts a run of '[' and a matching run of ']' under the unknown member x. nested(2) gives {"html":"a","x":[[]]}, and no argument makes it produce an object. A reader that counted the payload itself but only arrays beneath it, or that kept separate counts for arrays and objects beneath it, would therefore not be exposed by any body from this helper. Neither would a reader that forgot to lower its count when a value closes, because each body is a single chain that goes down once and comes back up.

I want to keep nested and its signature, because its output and the column arithmetic in the comment beneath it rest on that exact shape. Its two halves become small helpers instead: layers repeats an opening and a closing text around a core, and with_x puts a value under the member x. nested(2) still gives the same string. layers(2, ...) with an object opening gives {"k":{"k":null}}, and with_x turns that into a complete body. Adding default parameters to nested would also cover objects, but the side-by-side case needs the bare value without the payload around it. The object core has to be null, because an object member with no value would be malformed and would be refused for the wrong reason.

For objects alone, 126 levels fit under the payload object and 127 do not, which is the same boundary as for arrays. For the alternating shape, each pair costs two levels, so 63 pairs make 126 levels and fit, while a 64th pair goes past the limit. Separate counts for arrays and objects would accept those 64 pairs, so this case pins down that the count is shared. The number of pairs is computed from kMaxJsonDepth so that it follows the constant.

For side-by-side values, the payload object and one outer array use two levels, which leaves 125 for each element. I place objects, arrays, objects and arrays in that order, each 125 deep. The deepest point is exactly 127, so the body must be accepted. If closing either an object or an array failed to give its level back, a later element would go over the limit and the body would be refused.

On the refused bodies I check the fault kind, Syntax, and leave the description alone. The reader probably uses the same wording for objects, but the documented contract promises the limit and not that text. The accepted body one step shallower has the same form, so a malformed input cannot pass for a depth refusal. The opening comment speaks of the last two tests, which stops being true once there are more, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Tests the extract payload's JSON reader and writer together. Each accepted body is parsed and
  * then written out again, so one case fixes both what the reader keeps and the exact bytes the
  * writer emits. Each refused body is checked for its fault kind and its full description, which
- * carries the field path, the message, and the line and column. The last two tests cap the nesting
+ * carries the field path, the message, and the line and column. The last tests cap the nesting
  * at kMaxJsonDepth and check that a written payload reads back unchanged.
  */
 #include "payload.h"
@@ -126,12 +126,21 @@
     }
 }
 
+// Wraps `core` in `count` copies of `open` and `close`.
+std::string layers(int count, const std::string& open, const std::string& core, const std::string& close) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += open;
+    out += core;
+    for (int i = 0; i < count; ++i) out += close;
+    return out;
+}
+
+// A payload whose unknown member x holds `value`.
+std::string with_x(const std::string& value) { return R"({"html":"a","x":)" + value + "}"; }
+
 // Puts `depth` nested empty arrays under the unknown member x. The payload object adds one more
 // level, so nested(2) is {"html":"a","x":[[]]} and is three levels deep.
-std::string nested(int depth) {
-    return R"({"html":"a","x":)" + std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']') + "}";
-}
+std::string nested(int depth) { return with_x(layers(depth, "[", "", "]")); }
 
 // The prefix {"html":"a","x": is 16 characters long. With 127 arrays, the 127th '[' sits at column
 // 16 + 127 = 143, and that is where the limit trips, with the x: path.
@@ -150,6 +159,32 @@
     ASSERT_TRUE(std::holds_alternative<PayloadFault>(deep));
 }
 
+// Objects spend levels just as arrays do, and both draw on the one limit.
+TEST(PayloadReader, NestingCapCountsObjectsAndMixedLevels) {
+    const auto objects = [](int depth) { return with_x(layers(depth, R"({"k":)", "null", "}")); };
+    EXPECT_TRUE(std::holds_alternative<ExtractPayload>(parse_extract_payload(objects(kMaxJsonDepth - 1))));
+    auto r = parse_extract_payload(objects(kMaxJsonDepth));
+    ASSERT_TRUE(std::holds_alternative<PayloadFault>(r));
+    EXPECT_EQ(std::get<PayloadFault>(r).kind, Kind::Syntax);
+
+    // An array holding an object is two levels, so 63 pairs fit and the 64th does not.
+    const auto pairs = [](int count) { return with_x(layers(count, R"([{"k":)", "null", "}]")); };
+    const int fitting = (kMaxJsonDepth - 1) / 2;
+    EXPECT_TRUE(std::holds_alternative<ExtractPayload>(parse_extract_payload(pairs(fitting))));
+    auto mixed = parse_extract_payload(pairs(fitting + 1));
+    ASSERT_TRUE(std::holds_alternative<PayloadFault>(mixed));
+    EXPECT_EQ(std::get<PayloadFault>(mixed).kind, Kind::Syntax);
+}
+
+// Closing a value gives its levels back: siblings that each reach the limit do not add up.
+TEST(PayloadReader, NestingCapIgnoresClosedSiblings) {
+    // The payload object and the outer array take two levels.
+    const int depth = kMaxJsonDepth - 2;
+    const std::string both = layers(depth, R"({"k":)", "null", "}") + "," + layers(depth, "[", "", "]");
+    auto r = parse_extract_payload(with_x("[" + both + "," + both + "]"));
+    EXPECT_TRUE(std::holds_alternative<ExtractPayload>(r));
+}
+
 // Round trip: html holds an embedded NUL, a control byte, a quote, a backslash and bytes above
 // 0x7F. The writer must escape each so that the reader restores the same bytes, and the absent
 // source_title must come back absent.
